The fuzz target's check of a translated document against its summary is one long function. It mixes the mesh, the sets, the model's other objects, and the instances with their labels. Most comparisons of the model's object counts also carry their own cast between int and std::size_t, and the materials are cast in the opposite direction to the rest. This hides what each check says and makes it awkward to add one for a new kind of object. Make the checks readable by subject, with the count conversion handled uniformly for the model's objects. Every existing check must stay, in the same order.

CheckDocument compares a TranslationSummary with the document that the translation has written. It starts with the mesh and goes on to the node and element sets. Surfaces, regions, sections, plies, materials, orientations and distributions follow, and the instances and labels come last. These are four subjects in one body, and only the order of the statements separates them. Nothing is wrong with what is checked, but the function is hard to scan.

The noise comes mainly from a mismatch of types. The Size() functions of the document layer, CountSurfaces and SpaceAt return int, while the summary keeps these totals as std::size_t. So the comparisons for surfaces, regions, sections, section assignments, plies, orientations and distributions each wrap the document's side in static_cast<std::size_t>. With the cast in place, most of them no longer fit on one line, and the member that is being checked ends up in the middle of nested parentheses.

The materials comparison goes the other way: it casts summary.materials to int and leaves SpaceAt(document.GetMaterialCollection()) alone. A reader has to stop and ask whether that difference is deliberate. I see no reason for it, because SpaceAt is an int count like the others.

I therefore put the conversion into one small helper beside Require, called RequireCount. It takes the document's int count and the summary's std::size_t count, widens the first and passes the comparison to Require. Each of the eight comparisons in the model block then becomes a single line that names the object and its expected count. An ordered vector such as the section assignments needs no special treatment, because the helper takes the number and not the container.

Another way would be a table of schema members and expected counts with a loop over it. I decide against that. Require ends in std::abort, so the call stack is what tells me which check has failed, and a loop would give every map the same line. It would also leave out the surfaces, the section assignments and the materials, which are not read through GetMap. With RequireCount the caller's frame still points at one specific check.

For the structure, I divide the body into CheckMesh, CheckSets, CheckModel and CheckInstances, and CheckDocument calls them in that order. The split falls where the local variables already divide: the sets block does not use mesh, and model is only needed from the surfaces to the distributions. The labels stay with the instances, because LabelsByOrdinal collects its labels over all instances. CheckDocument keeps its name, signature and comment, so the fuzz entry point, which is probably its only caller, needs no change.

Take a document with two surfaces and one section, whose regions map holds three entries. At present static_cast<std::size_t>(3) is compared with 2 + 1, and the check passes. With the helper, RequireCount receives 3 and 3, makes the same comparison and passes. If the regions map held only two entries, 2 would be compared with 3 and the process would abort, both in the present form and in the new one.

The materials are the one place where the comparison itself is not identical. With two materials on both sides, the present line compares 2 with 2 as int, and the helper compares 2 with 2 as std::size_t. The two forms could differ only if the summary's count did not fit in an int: a count of 4294967298 would typically be narrowed to 2 and match a collection of two, whereas the widened comparison would reject it. No fuzz input gets anywhere near that many materials, so this has no practical effect, and the new direction is the safer one. A negative count from the document would become a huge std::size_t, as it already does for the other objects, and would fail the check.

I leave some comparisons as they are. The sums of set sizes are already std::size_t on both sides, and the bound on the members of each node set is an int comparison. The last check on labels.size() has its types the other way round, a std::size_t from the vector against the int summary.nodes. Passing it to RequireCount would swap the meaning of the two parameters, so its own cast stays. I also add no new bounds, for instance on the element sets, because this work is about readability and not about new expectations.

This file is itself a test, so it needs no separate one. What has to hold is that each comparison survives with the same two operands and in the same order, so that a deck which passes today still passes and a mismatch still aborts. The existing fuzz corpus, if there is one, should be replayed once to confirm this. No header changes are needed, since the helper and the four functions use only what the checks already call.

@@ -28,6 +28,11 @@
     if (!condition) std::abort();
 }
 
+// Documents count their objects in int, the summary counts most of them in std::size_t.
+void RequireCount(int inDocument, std::size_t inSummary) {
+    Require(static_cast<std::size_t>(inDocument) == inSummary);
+}
+
 MemoryFiles Split(std::uint8_t const* data, std::size_t size) {
     MemoryFiles files;
     std::string text;
@@ -48,8 +53,9 @@
     return files;
 }
 
-// What the summary counts stands in the document.
-void CheckDocument(KOVObjDocument const& document, TranslationSummary const& summary) {
+// The mesh has the nodes and elements of the summary, and its groups have as many elements, all of
+// known types.
+void CheckMesh(KOVObjDocument const& document, TranslationSummary const& summary) {
     KOVObjMesh const mesh(document.GetMesh());
     Require(SpaceAt(mesh.GetNodeCollection()) == summary.nodes);
     Require(SpaceAt(mesh.GetElementCollection()) == summary.elements);
@@ -59,6 +65,10 @@
         inGroups += group.elements.Size();
     }
     Require(inGroups == summary.elements);
+}
+
+// The sets of nodes and of elements, with the internal ones, are as many as the summary counts.
+void CheckSets(KOVObjDocument const& document, TranslationSummary const& summary) {
     auto const sets = DocumentSets(document, schema::Model_nodeSets());
     auto const internal = DocumentSets(document, schema::Model_otherNodeSets());
     Require(sets.size() + internal.size() == summary.nodeSets);
@@ -66,20 +76,24 @@
     Require(DocumentSets(document, schema::Model_elementSets()).size() +
                 DocumentSets(document, schema::Model_otherElementSets()).size() ==
             summary.elementSets);
+}
+
+// The other named objects of the model are as many as the summary counts. Each section has a region
+// and an assignment of its own.
+void CheckModel(KOVObjDocument const& document, TranslationSummary const& summary) {
     KOVSimPosition const model = document.GetModel();
-    Require(static_cast<std::size_t>(CountSurfaces(document)) == summary.surfaces);
-    Require(static_cast<std::size_t>(model.GetMap(schema::Model_regions()).Size()) ==
-            summary.surfaces + summary.sections);
-    Require(static_cast<std::size_t>(model.GetMap(schema::Model_sections()).Size()) ==
-            summary.sections);
-    Require(static_cast<std::size_t>(model.GetVector(schema::Model_sectionAssignments()).Size()) ==
-            summary.sections);
-    Require(static_cast<std::size_t>(model.GetMap(schema::Model_plies()).Size()) == summary.plies);
-    Require(SpaceAt(document.GetMaterialCollection()) == static_cast<int>(summary.materials));
-    Require(static_cast<std::size_t>(model.GetMap(schema::Model_orientationsByName()).Size()) ==
-            summary.orientations);
-    Require(static_cast<std::size_t>(model.GetMap(schema::Model_distributions()).Size()) ==
-            summary.distributions);
+    RequireCount(CountSurfaces(document), summary.surfaces);
+    RequireCount(model.GetMap(schema::Model_regions()).Size(), summary.surfaces + summary.sections);
+    RequireCount(model.GetMap(schema::Model_sections()).Size(), summary.sections);
+    RequireCount(model.GetVector(schema::Model_sectionAssignments()).Size(), summary.sections);
+    RequireCount(model.GetMap(schema::Model_plies()).Size(), summary.plies);
+    RequireCount(SpaceAt(document.GetMaterialCollection()), summary.materials);
+    RequireCount(model.GetMap(schema::Model_orientationsByName()).Size(), summary.orientations);
+    RequireCount(model.GetMap(schema::Model_distributions()).Size(), summary.distributions);
+}
+
+// The instances are as many as the summary counts, and every node has a label.
+void CheckInstances(KOVObjDocument const& document, TranslationSummary const& summary) {
     auto const instances = DocumentInstances(document);
     Require(instances.size() == summary.instances);
     int inInstances = 0;
@@ -88,6 +102,14 @@
     std::vector<int> const labels = LabelsByOrdinal(document, KOVObjLabelerNodes, summary.nodes);
     for (int const label : labels) Require(label > 0);
     Require(static_cast<int>(labels.size()) == summary.nodes);
+}
+
+// What the summary counts stands in the document.
+void CheckDocument(KOVObjDocument const& document, TranslationSummary const& summary) {
+    CheckMesh(document, summary);
+    CheckSets(document, summary);
+    CheckModel(document, summary);
+    CheckInstances(document, summary);
 }
 
 }  // namespace
